While a statement waits long, the side connection that asks the server about it treats every failure as an unreachable server. A server that answers but turns that connection away (no free connection slot, starting up, shutting down), or that answers the question with an error, is therefore called lost, and a statement it may still be running is given up. A signal that interrupts the socket wait has the same effect.

A server that answers should count as reached: keep waiting, show no particular wait reason, and ask again later. Silence, or a server process that is gone, must still give the statement up.

The rule for this wait is that a busy server is never lost; only a server that cannot be reached, or a path that carries nothing, is. The present code breaks that rule in the way it records the result of asking. `Ask` has two booleans, `reached` and `found`, and `reached` becomes true only when the result status is `PGRES_TUPLES_OK`. Every other ending leaves it false, and `look` turns `!a.reached` directly into `lost = true`.

Several quite different endings are mixed together there. If the deadline passes without a byte, the path is probably dead and giving up is right. If `PQconnectPoll` returns `PGRES_POLLING_FAILED`, however, the cause may be a refused TCP connection, or it may be a server that accepted the connection, read the startup packet and replied with an error. The second kind of server is demonstrably alive, yet both kinds end with `open = false` and nothing else recorded.

A full server shows this best. Suppose every connection slot is taken and a statement has been waiting for three seconds. The side connection is answered with a "too many clients" error within milliseconds, `PQconnectPoll` reports failure, `reached` stays false, and the statement is judged lost. The server that sent the error may be running that very statement, and a heavily loaded server is exactly where statements wait long. So the check is most likely to be wrong in the situation it exists for.

The same thing happens one step later. If the side connection opens but the question comes back as an error result, `PQresultStatus(r)` is not `PGRES_TUPLES_OK`, the whole block is skipped, and the outcome again looks like silence. Here the server has completed a login and replied to a query, so calling it unreachable is plainly wrong.

There is a third and smaller route in `waitSocket`. It returns `::poll(...) > 0`, so a return of -1 with `errno` set to `EINTR` looks the same as a timeout. A signal delivered to the asking thread would then end the attempt early and count against the server. The wait has to resume with whatever time remains, which means computing `left` inside the loop and not once before it.

The core of the change is to replace the two booleans with one outcome of four values: silent, refused, gone and told. Two booleans already allow a meaningless combination, found without reached, and a third one for "answered, but not usefully" would make that worse. With a single value, `look` can state its policy directly: silent and gone mean lost, refused means wait and ask again, and told leads into the existing checks on `state`.

The harder question is how to recognise a refusal while connecting. The text from `PQerrorMessage` is localised and its wording differs between versions, so matching on it would be fragile. Treating any failure before the deadline as a refusal is not right either, because a stopped server refuses the TCP connection at once and must still count as lost. libpq has a documented call for this distinction, `PQpingParams`. It returns `PQPING_OK` or `PQPING_REJECT` when a server replied, even if only with an error, and `PQPING_NO_RESPONSE` when none did. It accepts the same `keys` and `values` arrays, so it asks the same address.

The ping should run only when the outcome is still silent and the deadline has not passed. If the deadline has passed, the path has already had its full time and said nothing, so a second attempt would only delay the verdict. When the side connection fails early, the ping gets its own connect timeout from the same parameters, `AskTimeoutSeconds`, which is 2. An early failure may therefore take somewhat longer to settle than it does now. That is acceptable, because `PQpingParams` blocks only the asking thread and not the window, and the comment on the constant should mention the extra time.

For an error result no ping is needed in the usual case. An error sent by the server carries a SQLSTATE, while an error that libpq builds itself for a broken connection normally has none. Checking `PQresultErrorField` with `PG_DIAG_SQLSTATE` therefore separates the two. A result without a code stays silent and falls through to the ping, which decides whether anything still answers. This also covers a side connection that drops while the question is pending.

In `look`, the refused branch has to do something about `m_words`. Those words are what the server said the statement waits for, and `Wait.cpp` takes them through `watch.words()` as text for the waiting user. After a refusal nothing current is known, so I clear them instead of leaving a claim about another workstation that may have finished. The branch leaves `lost` false, and the next question follows the usual pacing, probably about two seconds after the previous one, given that `AskEveryMs` is 2000.

Take two inputs through both versions. With a server that has no free slot, the present code ends with `reached` false and `lost` true. The new code gets no side connection, the ping returns `PQPING_OK`, the outcome is refused and `lost` stays false. With a server that has been stopped, the connection is refused at once. The present code says lost, and the new code says lost as well, because the ping returns `PQPING_NO_RESPONSE` and the outcome remains silent.

A restarting server is worth thinking through, because it now takes a different route to the same end. While it starts up, the ping returns `PQPING_REJECT`, so the statement keeps waiting. Once the server accepts connections, the question finds no row for the old process, the outcome is gone, and the statement is given up then. The cost is some delay before the verdict. The opposite trade-off also exists: while a full server keeps refusing the side connection, a reply that really was lost is noticed only after a later question gets through. Given the rule that busy is never lost, that is the right side to err on.

I also want to split the work so that `run` stays readable. Opening the side connection step by step moves into a helper that returns either an open connection or none and finishes a failed one itself. Reading the result moves into a member, `take`, which sets the outcome. The values that are read and their conversions stay as they are, including splitting the blockers' names at line breaks, so the lock words and the check on idle time receive the same data as before.

Tests should pin down the boundary between refusal and silence. With the server's connection limit used up, a statement running for several seconds should complete and its connection should not be reported by `foundLost`. A listener that accepts connections and never writes should still lead to a lost connection, and so should a port where nothing listens. A terminated server process should also still be found gone, provided the local connection has not noticed its end first. The signal case is harder to provoke reliably, so I would check it by reading the loop: only `EINTR` repeats the wait, and each pass takes its time from the same deadline.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <cerrno>
 #include <thread>
 
 #include <libpq-fe.h>
@@ -24,7 +25,9 @@
 constexpr qint64 AskAfterMs = 2000;
 constexpr qint64 AskEveryMs = 2000;
 // How long the side connection may take to open and answer: past it the server counts as
-// unreachable (a path that accepts connections but carries nothing included).
+// unreachable (a path that accepts connections but carries nothing included). A side connection
+// that fails sooner is followed by a ping with as long to connect: a server that turned it away
+// is reached all the same.
 constexpr int AskTimeoutSeconds = 2;
 // A server process idle this long while the statement has waited past AskAfterMs: its reply
 // was lost on the way, or the statement never reached it.
@@ -45,24 +48,61 @@
     return lost;
 }
 
-// Waits for the connection's socket until ready or the deadline; false past it.
+// Waits for the connection's socket until ready or the deadline; false past it. A signal that
+// cuts the wait short is not the deadline: the wait goes on for the time left.
 bool waitSocket(PGconn* conn, bool forWrite, qint64 deadline)
 {
-    const qint64 left = deadline - steadyMs();
-    if (left <= 0)
-        return false;
     pollfd p{PQsocket(conn), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    return ::poll(&p, 1, static_cast<int>(left)) > 0;
+    int ready = 0;
+    do {
+        const qint64 left = deadline - steadyMs();
+        if (left <= 0)
+            return false;
+        ready = ::poll(&p, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Opens the side connection step by step, so that the deadline holds for the whole of it; null
+// when it does not open.
+PGconn* openAside(const char* const* keys, const char* const* values, qint64 deadline)
+{
+    PGconn* conn = PQconnectStartParams(keys, values, 0);
+    bool opening = conn && PQstatus(conn) != CONNECTION_BAD;
+    while (opening) {
+        const PostgresPollingStatusType s = PQconnectPoll(conn);
+        if (s == PGRES_POLLING_OK)
+            return conn;
+        opening = s != PGRES_POLLING_FAILED && waitSocket(conn, s == PGRES_POLLING_WRITING, deadline);
+    }
+    if (conn)
+        PQfinish(conn);
+    return nullptr;
+}
+
+// Whether a server is there at all, even one that lets no connection in: it answers with an
+// error of its own, where a dead path or a stopped server answers nothing.
+bool answersPing(const char* const* keys, const char* const* values)
+{
+    const PGPing answer = PQpingParams(keys, values, 0);
+    return answer == PQPING_OK || answer == PQPING_REJECT;
 }
 
 } // namespace
 
 struct Watch::Ask {
+    // What came of the question.
+    enum class Outcome {
+        Silent,  // nothing answers
+        Refused, // a server answers, but tells nothing of the process
+        Gone,    // the server has no process for the connection any more
+        Told,    // the fields below say what the process does
+    };
+
     std::atomic<bool> finished{false};
     qint64 statementSince = 0; // the statement asked about
     // Written by the asking thread before finished.
-    bool reached = false;
-    bool found = false;
+    Outcome outcome = Outcome::Silent;
     QString state;
     QString waitType;
     double idleSeconds = 0;
@@ -76,16 +116,8 @@
         const char* keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", "application_name", nullptr};
         const char* values[] = {host.constData(), port.constData(), dbname.constData(), user.constData(), password.constData(),
                                 timeout.constData(), "kelvaro-watch", nullptr};
-        PGconn* conn = PQconnectStartParams(keys, values, 0);
-        bool open = conn && PQstatus(conn) != CONNECTION_BAD;
-        // Opened step by step, so that the deadline holds for the whole of it.
-        while (open) {
-            const PostgresPollingStatusType s = PQconnectPoll(conn);
-            if (s == PGRES_POLLING_OK)
-                break;
-            if (s == PGRES_POLLING_FAILED || !waitSocket(conn, s == PGRES_POLLING_WRITING, deadline))
-                open = false;
-        }
+        PGconn* conn = openAside(keys, values, deadline);
+        bool open = conn != nullptr;
         if (open) {
             const QByteArray pidText = QByteArray::number(pid);
             const char* params[] = {pidText.constData()};
@@ -101,24 +133,40 @@
                     open = false;
             }
             PGresult* r = open ? PQgetResult(conn) : nullptr;
-            if (r && PQresultStatus(r) == PGRES_TUPLES_OK) {
-                reached = true;
-                found = PQntuples(r) > 0;
-                if (found) {
-                    state = QString::fromUtf8(PQgetvalue(r, 0, 0));
-                    waitType = QString::fromUtf8(PQgetvalue(r, 0, 1));
-                    idleSeconds = QByteArray(PQgetvalue(r, 0, 2)).toDouble();
-                    const QString names = QString::fromUtf8(PQgetvalue(r, 0, 3));
-                    if (!names.isEmpty())
-                        blockers = names.split(QLatin1Char('\n'));
-                }
+            if (r) {
+                take(r);
+                PQclear(r);
             }
-            if (r)
-                PQclear(r);
         }
         if (conn)
             PQfinish(conn);
+        // Failed before the time was up: the server may have turned the side connection away (no
+        // connection free, starting, stopping), and then it is there.
+        if (outcome == Outcome::Silent && steadyMs() < deadline && answersPing(keys, values))
+            outcome = Outcome::Refused;
         finished = true;
+    }
+
+    // Reads the answer to the question about the process.
+    void take(const PGresult* r)
+    {
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            // An error with a code is the server's own; libpq's, for a broken connection, has none.
+            if (PQresultErrorField(r, PG_DIAG_SQLSTATE))
+                outcome = Outcome::Refused;
+            return;
+        }
+        if (PQntuples(r) == 0) {
+            outcome = Outcome::Gone;
+            return;
+        }
+        outcome = Outcome::Told;
+        state = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        waitType = QString::fromUtf8(PQgetvalue(r, 0, 1));
+        idleSeconds = QByteArray(PQgetvalue(r, 0, 2)).toDouble();
+        const QString names = QString::fromUtf8(PQgetvalue(r, 0, 3));
+        if (!names.isEmpty())
+            blockers = names.split(QLatin1Char('\n'));
     }
 };
 
@@ -141,9 +189,13 @@
         const Ask& a = *m_ask;
         const bool sameStatement = job.statementSince == a.statementSince;
         bool lost = false;
-        if (!a.reached || !a.found) {
+        if (a.outcome == Ask::Outcome::Silent || a.outcome == Ask::Outcome::Gone) {
             // Nothing answers, or the server has no process for this connection any more.
             lost = true;
+        } else if (a.outcome == Ask::Outcome::Refused) {
+            // A server that answers may well be running the statement: it is asked again later,
+            // and until it tells more, nothing is known of what the statement waits for.
+            m_words.clear();
         } else if (a.state == QLatin1String("active")) {
             m_words.clear();
             if (a.waitType == QLatin1String("Lock")) {
